When memory runs out while a MarkovStatModel is being built, the user learns only that some allocation failed. Nothing says which of the model's own tables it was or how large it was, and nothing suggests that a lower level would fit, although table sizes depend strongly on the level. A failed allocation of one of these tables should name the table, the level and the size. It should also say roughly how much memory the model's tables need at that level and at each lower one. Code that catches std::bad_alloc must keep working, and successful builds must give the same numbers.

The constructor sets up several tables whose sizes are powers of 16. The frequency array has 16^k entries, the counting pass in calc_probabilities allocates 16^m counters, and precalc_probabilities resizes a head and a tail table to 16^b entries. All of them hold 8-byte values, so one extra position multiplies a table by sixteen.

None of these places does anything about a failed allocation. The assign call, the counts vector and resize_large all let a plain std::bad_alloc escape. Its what() text is chosen by the standard library and carries neither a table nor a size. The one setting a user can change to help, the level, is not mentioned either.

Level 4 shows how much is at stake. There k is 5, so the frequency array takes 16^5 * 8 = 8388608 bytes, which is 8 MiB. With e = 3 the head covers 6 positions and so does the tail, and each of those tables takes 16^6 * 8 = 134217728 bytes, or 128 MiB. Together that is 264 MiB, nearly all of it in two single blocks.

Level 3 needs far less. With k = 4 and e = 4 the head still covers 6 positions but the tail only 5, so the tables come to 128 MiB, 8 MiB and half a MiB. Level 2 needs a little over 16 MiB and level 1 about 8.5 MiB. A user who cannot build level 4 can often build level 3 or 2, and the error is the right moment to say so.

The wording for such a failure already exists. base/large_buffer.hpp, which this code includes for resize_large, declares out_of_memory_message, and that takes a description and a byte count. I use it for the first half of the message, so that this failure reads like the others in the program that presumably use it, and I append only what is particular to this model.

Suppose the head table of a level 4 model cannot be allocated. Today the caller gets a bare std::bad_alloc. With the change, what() starts with "Not enough memory for the head table of the level 4 Markov model: 134217728 bytes (about 128 MiB) could not be allocated". It continues with "; all tables together take about 264 MiB at level 4, 137 MiB at level 3, 17 MiB at level 2, 9 MiB at level 1".

If the tail table of a level 1 model fails instead, the size is 16^4 * 8 = 524288 bytes and the list has the single entry of 9 MiB at level 1, because the loop ends there. I round the totals up to whole MiB, since a figure that is slightly too high is safer advice than one that is slightly too low.

The exception type needs care. Throwing std::runtime_error would be the shortest way to carry a text, but any handler written for std::bad_alloc would stop matching. I therefore derive a small class from std::bad_alloc and override what(). The class stays in the unnamed namespace, because callers need only the base type and its text.

The class keeps its text in a std::runtime_error member rather than in a std::string. Copying a standard exception does not throw, whereas copying a string may allocate, and an exception that reports exhausted memory should not allocate when it is copied. Building the text does need a little memory. If that fails too, the string operation throws an ordinary std::bad_alloc from inside the handler, so the caller is no worse off than now.

The totals need the head and tail lengths of levels other than the one being built. Today that arithmetic sits in the constructor and writes straight into the members. Repeating it for the message would leave two formulas that could drift apart, so I move it into chain_layout, which both the constructor and the size estimate call. The expressions keep their form, with k standing for kmer_length, so the members get the same values: at level 1 that is still 4 head windows over 5 positions and 3 tail windows over 4.

The total leaves out the window counts. They are a local vector of calc_probabilities and are gone before the head table is set up. They are also smaller than the head table at every level: at most 16^5 counters against 16^6 entries at level 4, and 16^2 against 16^5 at level 1. The three tables that stay alive are therefore the peak of what this model allocates for its tables. The copy of the sequences is separate, and the message speaks only of tables.

I considered allocating the head and tail before counting, so that a hopeless build fails before it walks the sequences. That would keep the counters alive next to the big tables and raise the peak by 8 MiB at level 4, which works against the very users this is for. The allocations stay where they are, and each is merely wrapped. The wrapper catches std::bad_alloc alone, so any other exception passes through unchanged.

The level check still comes before the first allocation, so an unsupported level gives the same std::invalid_argument as before, and chain_layout is never called with such a level. In precalc_probabilities the existing flag first already distinguishes the two chain tables, so it can pick the name and the declared signature can stay as it is. Neither the values written nor the order of the floating-point operations is touched.

A test can replace the global operator new with one that refuses requests above a chosen size. With a limit between 8 MiB and 128 MiB, a level 4 build should throw something caught as const std::bad_alloc&, whose what() contains "head table", "level 4" and 134217728. A limit just under 8 MiB should name the pattern frequencies instead, as they come first at that level. It is also worth checking that get_head_length and get_tail_length give 5 and 4, 5 and 5, 6 and 5, and 6 and 6 for levels 1 to 4, because those lengths now drive both the tables and the advice.

@@ -3,12 +3,15 @@
  * then k - 1 letters, widens the counts to IUPAC patterns and stores both sets of frequencies in
  * one array; only then can it chain them into a head and a tail table. Lookups multiply one entry
  * of each table, while motif_probability works the same chain out directly from the pattern
- * frequencies.
+ * frequencies. A table that cannot be allocated is reported by name, together with the memory the
+ * tables need at this level and at the lower ones.
  */
 #include "stats/markov_stat_model.hpp"
 
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/large_buffer.hpp"
 #include "base/timer.hpp"
@@ -16,6 +19,74 @@
 namespace octamotif {
 
 namespace {
+
+// How the head and the tail table of one level share the eight positions of a motif.
+struct ChainLayout {
+    uint32_t head_windows;
+    uint32_t tail_windows;
+    int32_t head_length;
+    uint32_t tail_length;
+};
+
+// Splits the 9 - k windows of a motif between the tables. Level 1 (k = 2) has e = 6: 4 head
+// windows over 5 positions and 3 tail windows over 4, which share k - 1 = 1 position.
+ChainLayout chain_layout(int32_t level) {
+    const int32_t k = level + 1;
+    const int32_t e = 8 - k;
+    ChainLayout layout{};
+    layout.head_windows = static_cast<uint32_t>(e / 2 + 1);
+    layout.tail_windows = static_cast<uint32_t>(e) - layout.head_windows + 1;
+    layout.head_length = k + e / 2;
+    layout.tail_length = static_cast<uint32_t>(7 - e / 2);
+    return layout;
+}
+
+// Bytes of the three tables a model of this level keeps: pattern frequencies, head and tail. The
+// window counts are left out: they are freed before the head table is set up and are smaller than
+// it at every level, so they never decide the peak.
+uint64_t model_table_bytes(int32_t level) {
+    const ChainLayout layout = chain_layout(level);
+    const uint64_t entries = (uint64_t{1} << (4 * (level + 1))) + (uint64_t{1} << (4 * layout.head_length)) +
+                             (uint64_t{1} << (4 * layout.tail_length));
+    return entries * sizeof(double);
+}
+
+// The common out-of-memory line for one table of the model, followed by what all its tables take
+// at this level and at each lower one, so that the user can pick a level that fits.
+std::string allocation_message(const char* table, int32_t level, uint64_t bytes) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    const std::string what =
+        std::string("the ") + table + " of the level " + std::to_string(level) + " Markov model";
+    std::string message = out_of_memory_message(what, bytes) + "; all tables together take about";
+    for (int32_t l = level; l >= 1; --l) {
+        // Rounded up, so that the advice never understates the need.
+        const uint64_t mib = (model_table_bytes(l) + kMiB - 1) / kMiB;
+        message += (l == level ? " " : ", ") + std::to_string(mib) + " MiB at level " + std::to_string(l);
+    }
+    return message;
+}
+
+// Thrown when a table of the model cannot be allocated. It is a std::bad_alloc, so handlers for
+// that type still apply; only what() says more.
+class TableAllocationError : public std::bad_alloc {
+public:
+    explicit TableAllocationError(const std::string& message) : text(message) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;  // holds the message because, unlike a string, its copy never throws
+};
+
+// Runs allocate(), which sets up the named table of `bytes` bytes, and turns a failed allocation
+// into a TableAllocationError. If even the message finds no memory, a plain std::bad_alloc leaves.
+template <typename Allocate>
+void allocate_table(const char* table, int32_t level, uint64_t bytes, Allocate&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw TableAllocationError(allocation_message(table, level, bytes));
+    }
+}
 
 // Calls visit(code) for every pattern code of `groups` positions with no empty position, in
 // ascending order.
@@ -53,18 +124,19 @@
     if (level <= 0 || level > 4) throw std::invalid_argument("Supported levels for MarkovStatModel [1-4]");
     // The default also keeps the divisors in the chain tables above zero for patterns that never
     // occur.
-    kmer_probabilities.assign(1u << (4 * kmer_length), kDefaultPatternProbability);
+    const size_t kmer_size = size_t{1} << (4 * kmer_length);
+    allocate_table("pattern frequencies", level, kmer_size * sizeof(double),
+                   [&] { kmer_probabilities.assign(kmer_size, kDefaultPatternProbability); });
     calc_probabilities(kmer_length, pseudocount);
     // Shares the array with the pass above: a code of k - 1 positions has an empty top group,
     // which no full pattern of k positions has, so the two never collide.
     calc_probabilities(kmer_length - 1, 4.0 * pseudocount);
-    // Splits the 9 - k windows of a motif between the tables. Level 1 (k = 2) has e = 6: 4 head
-    // windows over 5 positions and 3 tail windows over 4, which share k - 1 = 1 position.
-    const int32_t e = 8 - kmer_length;
-    head_windows = static_cast<uint32_t>(e / 2 + 1);
-    tail_windows = static_cast<uint32_t>(e) - head_windows + 1;
-    head_length = kmer_length + e / 2;
-    tail_length = static_cast<uint32_t>(7 - e / 2);
+    // The same split that the out-of-memory message uses for its totals.
+    const ChainLayout layout = chain_layout(level);
+    head_windows = layout.head_windows;
+    tail_windows = layout.tail_windows;
+    head_length = layout.head_length;
+    tail_length = layout.tail_length;
     precalc_probabilities(head_windows, head_probabilities, true);
     precalc_probabilities(tail_windows, tail_probabilities, false);
     head_shift = 32 - 4 * static_cast<uint32_t>(head_length);
@@ -75,7 +147,8 @@
     const uint32_t m = static_cast<uint32_t>(m_value);
     // Exact windows, indexed by pattern code (one-bit mask per nucleotide, first one highest).
     const size_t size = size_t{1} << (4 * m);
-    std::vector<uint64_t> counts(size, 0);
+    std::vector<uint64_t> counts;
+    allocate_table("window counts", level, size * sizeof(uint64_t), [&] { counts.assign(size, 0); });
     uint64_t windows = 0;
     const uint8_t* nucl = sequences_info.nucleotides.data();
     size_t offset = 0;
@@ -141,7 +214,10 @@
     const uint32_t k = static_cast<uint32_t>(kmer_length);
     const uint32_t b = windows + k - 1;
     const size_t size = size_t{1} << (4 * b);
-    if (table.size() < size) resize_large(table, size);
+    if (table.size() < size) {
+        allocate_table(first ? "head table" : "tail table", level, size * sizeof(double),
+                       [&] { resize_large(table, size); });
+    }
     const uint64_t window_mask = (uint64_t{1} << (4 * k)) - 1;
     const double* kp = kmer_probabilities.data();
     for_each_full_pattern(b, [&](uint64_t code) {
